atlas-check draws the place exercises as well as the area exercises, but it never looks at the places themselves. A place outside the view or under the map frame, an exercise that asks no place, a place lying in open water, or two places almost on the same pixel all go unnoticed until a player meets them. Add an optional `--places` switch that checks the asked places of each place exercise at each image size. Hidden places and exercises without places should count as faults; the other two should only be reported. Without the switch, findings and exit code must stay as they are.

The tool starts a real run of every place and area exercise, but for a place exercise it then only looks at the water. In `Check`, the view key is put into `seaChecked`, and when that view has been seen before and the exercise is not an area exercise, the function returns. A place exercise that shares its view with an earlier exercise therefore contributes nothing beyond having been loaded and started. Even on a fresh view, the question that matters for this kind, whether the player can find and click each asked place, is not put.

The information for it is already at hand at that point. The run's start marks the asked places, and `COrt` carries that mark as `Selected` together with the latitude and longitude. `CKarta` offers `PositionToX` and `LatitudeToY`, the conversions the program itself uses. So I can work out the pixel of each asked place without drawing anything more, and the result is the position a player gets at that size.

This decides where the call belongs. It has to come before the early return, because that return is right for the sea, which depends only on the view, but wrong for the places, which differ between exercises sharing a view. I put it directly before the `seaDone && !area` test. Nothing has been redrawn by the tool at that point, and `CheckPlaces` takes the map as const, so the sea check that follows starts from the same state as before.

The first thing to test is whether a place is hidden. `Frame` already stands for the frame and one pixel beside it, so I use the same bound: a place is shown when its pixel lies at least `Frame` from every side. Calling only `IsInside` would let through a place in the outermost pixels, which the frame covers. A hidden place makes its question unfair or impossible, so it goes through `Fail` and counts.

Take a view from 30 to 70 degrees north at 1020x700, which gives 17.5 pixels per degree of latitude. A place at 29.5 degrees comes out at row 709, below the image. One at 30.2 degrees comes out at row 696, inside the image but not below the limit of 694, so it is hidden as well. One at 30.4 degrees lands on row 693 and is shown, provided its column is fine too. Today all three pass without a word; with `--places` the first two each give a FAIL line with their pixel and position, and the third gives none.

An exercise whose keys match nothing in its place file is the extreme case. A loop over asked places would find none and stay silent, which would look like a clean result. I count the asked places separately from the shown ones and fail when the count is zero. Keeping the two apart matters, because an exercise whose places are all hidden should get one line for each of them and not the message that it asks nothing.

The second test is for places in the water. A wrong sign or swapped digits in a coordinate typically puts a town out at sea while still inside the view. Testing just the place's own pixel would flag many harbour towns, since outlines are simplified and a town on the coast can round onto the sea side. I therefore require that the whole square reaching `PlaceOffCoast` pixels, that is 3, to each side is water by the existing `isSea` test. That gives a square of 7 by 7 pixels.

The square stays inside the image without any clipping, because hidden places are skipped first and a shown one is at least 6 pixels from each side. That safety depends on two constants that someone may tune separately, so a `static_assert` states that `PlaceOffCoast` is smaller than `Frame`.

A place in the water is not necessarily wrong. An exercise may ask for something that lies in the sea on purpose, or for a town on an island too small for the map to hold. The tool cannot tell these from a bad coordinate, so such a place gets a SEAPLACE line through `Say` and does not touch `failures`. The line carries the key, the coordinates and the exercise with its size, which is enough for somebody to decide.

The third test is for pairs. Two markers whose centres are less than `PlaceApart` pixels apart, here 4, cover each other, and a click can hardly choose between them. The value 4 is my choice and not something taken from how an answer is judged, which is another reason for a report instead of a fault. I compare the rounded pixels, because those are what appears on the screen.

A close pair would otherwise be printed again at each size, and on maps of the same height the distance is usually identical. I collect the pairs in `nearPairs`, keyed by the exercise number and the two keys, and keep the least distance with the size where it occurred. Pixels (400, 300) and (402, 303) at 1020x700 are 3.6 pixels apart and are stored. At 1362x700 both columns move by 171, the distance is again 3.6, and the strict comparison keeps the first size. At 2556x1380 the same pair is roughly 7 pixels apart and adds nothing. The run ends with one NEARPLACE line for the pair.

These lines are printed just before `ReportIdleSeaPoints`. The comment at the top of the file says that the IDLESEA lines come last, and I would rather keep that true than explain a new order. The pairs run over all shown places of an exercise, so the work is quadratic, but an exercise's places are probably few enough for that to be negligible beside the flood fills.

I make all of this opt-in, in the same way as `--grey`. The output is read by a pipeline and the exit code depends on `failures`, so new faults appearing by default could stop a data set that passes today. Without `--places`, `reportPlaces` is false, `CheckPlaces` is not called, `nearPairs` stays empty and its report prints nothing. The usage message on the error stream names only the sizes today, so I let it list the switches together with the new one.

A test should use a small data set with one place exercise and pin down a few points: a place just inside and one just beyond the `Frame` bound, an exercise with no matching key, a place 3 pixels from land against one farther out, and a pair that is close at one size only. It should also check that the SEAPLACE and NEARPLACE lines leave the exit code alone, that a hidden place turns it to 1, and that a second place exercise on the same view is still examined, since that is the case the early return would swallow.

@@ -22,7 +22,14 @@
 // With --grey, a GREY line reports each piece of sea, lake or asked area left
 // in the land colour (ReportGrey).
 //
-// usage: atlas-check DATASET_DIR [--markers FILE] [--grey] [WxH ...]
+// With --places, the asked places of every place exercise are checked too
+// (CheckPlaces). A place that the view or its frame hides, and an exercise
+// that asks no place at all, are faults (FAIL). Two kinds of line are only
+// reports and leave the exit code alone: SEAPLACE for a place with nothing but
+// water around it, and NEARPLACE, once a pair at the end of the run, for two
+// places of one exercise whose markers nearly coincide.
+//
+// usage: atlas-check DATASET_DIR [--markers FILE] [--grey] [--places] [WxH ...]
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -189,6 +196,17 @@
 // rounding of its edge differs from a neighbour's may stay unpainted.
 constexpr double MarkerPainted = 0.95;
 
+// An asked place is reported as lying in the water when every pixel up to
+// this far from it, in a square, is sea or lake: a harbour town may well round
+// onto the sea side of a simplified coast. A place that is shown lies at least
+// Frame pixels inside the image, so the square never leaves it.
+constexpr int PlaceOffCoast = 3;
+static_assert(PlaceOffCoast < Frame);
+
+// Two asked places closer than this many pixels are reported: their markers
+// cover each other, and a click can hardly choose between them.
+constexpr double PlaceApart = 4.0;
+
 struct Checker {
     std::string folder;
     std::set<std::pair<int, std::string>> markers; // map number, key
@@ -204,6 +222,16 @@
     // Per sea point file, whether each point (1-based) painted anything at any
     // exercise and size of this run.
     std::map<std::string, std::vector<char>> seaPainted;
+    bool reportPlaces = false;
+    // The least distance in pixels between two asked places, and the map image
+    // size it was found at.
+    struct NearPair {
+        double distance;
+        std::string size;
+    };
+    // Per exercise number and the keys of two of its places: the pairs that
+    // came closer than PlaceApart at any size of this run.
+    std::map<std::tuple<int, std::string, std::string>, NearPair> nearPairs;
 
     void Say(const std::string &line)
     {
@@ -262,6 +290,10 @@
         std::snprintf(viewKey, sizeof viewKey, "%d %.4f %.4f %.4f %d %dx%d", e.MapNumber, map->NorthLatitude,
                       map->SouthLatitude, map->CentreLongitude, e.LineWidth, W, H);
         const bool seaDone = !seaChecked.insert(viewKey).second;
+        // Before the return below: exercises that share a view still ask
+        // places of their own.
+        if (reportPlaces && !area)
+            CheckPlaces(e, *map, W, H, where, isSea);
         if (seaDone && !area)
             return;
 
@@ -286,6 +318,74 @@
             CheckFills(e, *map, canvas, W, H, where, land, isLake);
         if (reportGrey)
             ReportGrey(e, *map, canvas, W, H, !seaDone, land, isSea, beyond);
+    }
+
+    // With --places: whether a player can find and click each asked place of a
+    // place exercise at this size. The run's start has marked the places, and
+    // the program's own conversions give their pixels. Close pairs are only
+    // noted here, for ReportNearPlaces.
+    template <class SeaTest>
+    void CheckPlaces(const COvning &e, const CKarta &map, int W, int H, const std::string &where, SeaTest isSea)
+    {
+        struct Shown {
+            const COrt *place;
+            int x, y;
+        };
+        std::vector<Shown> shown;
+        int asked = 0;
+        for (const COrt *place = map.Places->First; place != nullptr; place = place->Next) {
+            if (!place->Selected)
+                continue;
+            ++asked;
+            const float lat = float(place->Latitude), lon = float(place->Longitude);
+            const int x = map.PositionToX(lat, lon), y = map.LatitudeToY(lat);
+            char position[64];
+            std::snprintf(position, sizeof position, "%.4f %.4f", lat, lon);
+            if (x < Frame || y < Frame || x >= W - Frame || y >= H - Frame) {
+                Fail(where + ": place " + place->Key + " (" + position + ") is hidden, at pixel " +
+                     std::to_string(x) + " " + std::to_string(y));
+                continue;
+            }
+            bool inWater = true;
+            for (int dy = -PlaceOffCoast; dy <= PlaceOffCoast && inWater; ++dy)
+                for (int dx = -PlaceOffCoast; dx <= PlaceOffCoast && inWater; ++dx)
+                    inWater = isSea((y + dy) * W + x + dx);
+            if (inWater)
+                Say("SEAPLACE " + place->Key + " " + position + " " + where);
+            shown.push_back({place, x, y});
+        }
+        if (asked == 0) {
+            Fail(where + ": the exercise asks no place");
+            return;
+        }
+        const std::string size = std::to_string(W) + "x" + std::to_string(H);
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const Shown &a = shown[i];
+                const Shown &b = shown[j];
+                const double distance = std::hypot(double(a.x - b.x), double(a.y - b.y));
+                if (distance >= PlaceApart)
+                    continue;
+                const NearPair found{distance, size};
+                const auto [it, added] =
+                    nearPairs.emplace(std::make_tuple(int(e.Number), a.place->Key, b.place->Key), found);
+                if (!added && distance < it->second.distance)
+                    it->second = found;
+            }
+    }
+
+    // The pairs of places that CheckPlaces noted, one line a pair with its
+    // least distance: "NEARPLACE exercise n: key and key d pixels apart at
+    // WxH".
+    void ReportNearPlaces()
+    {
+        for (const auto &[key, nearest] : nearPairs) {
+            const auto &[number, first, second] = key;
+            char apart[32];
+            std::snprintf(apart, sizeof apart, "%.1f", nearest.distance);
+            Say("NEARPLACE exercise " + std::to_string(number) + ": " + first + " and " + second + " " + apart +
+                " pixels apart at " + nearest.size);
+        }
     }
 
     // With --grey: every piece of the land colour that is left where the map
@@ -756,13 +856,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: atlas-check DATASET_DIR [WxH ...]\n");
+        std::fprintf(stderr,
+                     "usage: atlas-check DATASET_DIR [--markers FILE] [--grey] [--places] [WxH ...]\n");
         return 2;
     }
     Checker checker;
     checker.folder = argv[1];
     std::vector<std::pair<int, int>> &sizes = checker.sizes;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--places") {
+            checker.reportPlaces = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--grey") {
             checker.reportGrey = true;
             continue;
@@ -797,6 +902,7 @@
                 ++views;
             }
         }
+        checker.ReportNearPlaces();
         checker.ReportIdleSeaPoints();
         std::printf("checked %d views, %d findings\n", views, checker.failures);
     } catch (const Exception &ex) {
